The /proc readers used by our tests assume that nothing changes while they read. If a process ends while its descriptors are being read, DescriptorTargets() can return only some of them, which looks like a complete answer; it should return nothing, as for a process already gone. Asked about the calling process, it also reports the directory it opened itself, which should not appear. Descendants() can run forever when a pid is reused during its scan; it should finish and give a process once. Processes found gone should count as nobody's child, and a failing directory read should not throw.

DescriptorTargets() and Descendants() each run a range-for over a directory under /proc and do further reads inside the loop body. The first resolves a link for each entry, and the second calls ParentOf() for each process. Both therefore treat /proc as something that stands still, although processes start and end while the loops run. That assumption is behind most of what I want to fix here, and the rest comes from reading links while the directory is still open.

The partial answer matters most. When a descriptor's link cannot be read, the loop takes the `continue` marked "closed meanwhile", which is right for a single descriptor that was closed. If the whole process ends halfway, however, every later link fails in the same way. Suppose a process has descriptors 0 to 9 and ends after 0 to 3 have been resolved. The present code returns a map with those four entries, and nothing tells the caller that six are missing. The declared contract is an empty map when the process is gone, and a test that looks for leaked sockets in a helper could pass for the wrong reason.

The error code does not help here. The constructor of `directory_iterator` receives `ec`, so a directory that cannot be opened gives an empty loop. Advancing the iterator in a range-for uses `operator++`, which takes no error code and throws `filesystem_error` if it sees a read error. The present comment promises an empty loop instead of an exception, and that holds for opening only. In addition, the C library may report a vanished directory simply as its end, so even a checked listing cannot be the only sign that a process has gone.

The second problem is visible when a process asks about itself, as the listener test does with getpid(). The iterator holds an open descriptor on the fd directory, and that descriptor is one of the entries. Take process 4321 with descriptors 0, 1 and 2 open, where the iterator gets 3. The present code resolves 3 while the iterator is still alive and returns a fourth entry, "/proc/4321/fd". The function reports its own tool as if it belonged to the process.

Both functions need the same thing first, namely the numeric names in a directory, collected completely before anything is done with them. I put that into one helper, NumberedEntries(), which advances with `increment(ec)` and returns an empty vector if opening or reading reports an error. The iterator is local to it, so its descriptor is closed when the helper returns. For process 4321 the list still contains 3, but reading that link now fails and the existing `continue` drops it, which leaves 0, 1 and 2. Another thread could open something under number 3 in between, but then that descriptor really does belong to the process.

I considered filtering out any target equal to the fd directory's own path instead. That would also hide a descriptor that the process had deliberately opened on the directory, and it would do nothing for the other problems. Closing the directory before resolving links removes the cause and needs no special case.

To recognise a process that ended during the loop, DescriptorTargets() lists the directory once more after resolving the links and clears the map if that listing is empty. In the example with ten descriptors, the second listing finds nothing, so the four collected entries are dropped. Counting failed links would not be a good test, because one failure is normal when a descriptor is closed, and it is expected when a process reads itself. If a live process closes its last descriptor in the meantime, the result is also empty, which is a fair description of it at that moment. What remains is a pid reused by a new process between the two listings. I accept that, since the window is very short.

Descendants() has a rarer fault, but a worse one when it happens. It records pairs of process and parent at slightly different moments and then walks them without remembering where it has been. Suppose 11 is read as a child of 12, then 12 ends, and 11 starts a new process that receives the pid 12 before that entry is read. The recorded pairs are (11, 12) and (12, 11). Asking for the descendants of 11 adds 12, then 11, then 12 again, and `all` grows without end.

With a `seen` set that starts with the requested pid, the same input gives 12 and stops, because 11 is already in the set when it turns up as a child of 12. That is also the correct answer, since the new 12 really is a child of 11. I thought about comparing process start times to reject stale pairs, but this would mean parsing more of the stat line, and equal timestamps would still need a guard. The set guarantees termination whatever the recorded pairs contain.

I also want to group the processes by parent in a map rather than scan the full list of pairs for each process taken from the frontier. The children of one parent keep the order of the listing and the frontier is still taken from the back, so an ordinary tree comes out in the same order as before. A process for which ParentOf() returns -1 is skipped. Today it is recorded with parent -1, which is harmless for real pids but would make vanished processes look like children of -1.

The callers need no changes: the signatures stay as they are, and the socket strings they compare still come straight from the link targets. The crash test kills the helpers it finds through Descendants(), so getting each pid only once suits it as well. The comment about `ec` has to go, because the helper now carries that responsibility and explains why it does not use a range-for.

A test can pin down the self-inspection case reliably: open a known file, call DescriptorTargets(getpid()), and check that the file is there and that no target is the process's own fd directory. A child that has been killed and reaped should give an empty map. A small tree of forked processes should give each descendant once, without the root. The mid-read ending and the reused pid depend on timing, so I would not try to force them against the real /proc; those two rest on the reasoning above.

@@ -3,12 +3,16 @@
  * both write a socket as "socket:[inode]", so their results can be compared to find which process
  * holds a connection. Descendants() records each process's parent through ParentOf() and then
  * walks down from the given pid.
+ *
+ * Processes start and end while these files are read. NumberedEntries() therefore takes a whole
+ * listing first, and each caller copes with entries that have gone by the time it reads them.
  */
 #include "support/proc_fds.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace tobble::testing {
 namespace {
@@ -23,6 +27,25 @@
   // -1 equals no real port, so such an address matches nothing.
   if (colon == std::string::npos) return -1;
   return static_cast<int>(std::stoul(address.substr(colon + 1), nullptr, 16));
+}
+
+// The entries of `dir` whose names are numbers, in the directory's order: the processes in /proc,
+// or the descriptors in /proc/<pid>/fd. Other names, such as "self" and "net", are skipped.
+// Empty when the directory cannot be opened or a read of it fails. The directory is closed again
+// on return.
+std::vector<int> NumberedEntries(const std::string& dir) {
+  std::vector<int> numbers;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  // Not a range-for: that advances with operator++, which throws when a read fails.
+  while (!ec && it != fs::directory_iterator()) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") == std::string::npos)
+      numbers.push_back(std::stoi(name));
+    it.increment(ec);
+  }
+  if (ec) numbers.clear();
+  return numbers;
 }
 
 pid_t ParentOf(pid_t pid) {
@@ -43,14 +66,19 @@
 }  // namespace
 
 std::map<int, std::string> DescriptorTargets(pid_t pid) {
+  const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
   std::map<int, std::string> targets;
-  std::error_code ec;
-  // With `ec`, a process that cannot be read gives an empty loop instead of an exception.
-  for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-    auto target = fs::read_symlink(entry.path(), ec);
+  // When a process asks about itself, the list also holds the descriptor that the listing used.
+  // That one is closed by now, so its link cannot be read and it is left out.
+  for (int fd : NumberedEntries(dir)) {
+    std::error_code ec;
+    auto target = fs::read_symlink(dir + "/" + std::to_string(fd), ec);
     if (ec) continue;  // closed meanwhile
-    targets[std::stoi(entry.path().filename().string())] = target.string();
+    targets[fd] = target.string();
   }
+  // If the process ended during the loop, only the links read before its end are here. They would
+  // pass for the complete set, so a process that lists nothing any more gives nothing.
+  if (NumberedEntries(dir).empty()) targets.clear();
   return targets;
 }
 
@@ -80,23 +108,23 @@
 
 std::vector<pid_t> Descendants(pid_t pid) {
   std::vector<pid_t> all;
-  std::vector<std::pair<pid_t, pid_t>> parents;  // (process, its parent)
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-    const std::string name = entry.path().filename().string();
-    // Skips entries that are not processes, such as "self" and "net".
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    pid_t child = std::stoi(name);
-    parents.emplace_back(child, ParentOf(child));
+  std::map<pid_t, std::vector<pid_t>> children;  // parent → its children
+  for (pid_t process : NumberedEntries("/proc")) {
+    pid_t parent = ParentOf(process);
+    if (parent == -1) continue;  // ended since the listing
+    children[parent].push_back(process);
   }
-  // Walks the recorded pairs, not /proc again. If 10 started 11 and 11 started 12, asking for 10
-  // gives 11 and 12, without 10 itself.
+  // Walks the recorded children, not /proc again. If 10 started 11 and 11 started 12, asking for
+  // 10 gives 11 and 12, without 10 itself.
+  // The parents are read one after another, so a reused pid can close a circle: 11 is read as a
+  // child of 12, then 12 ends and 11 starts a new 12. `seen` ends the walk there.
+  std::set<pid_t> seen = {pid};
   std::vector<pid_t> frontier = {pid};
   while (!frontier.empty()) {
     pid_t parent = frontier.back();
     frontier.pop_back();
-    for (const auto& [child, its_parent] : parents)
-      if (its_parent == parent) {
+    for (pid_t child : children[parent])
+      if (seen.insert(child).second) {
         all.push_back(child);
         frontier.push_back(child);
       }
